When one of the tests for the way out of a call breaks, it is hard to tell what went wrong. The check that runs through every reason a running call can end does not say which reason failed, and its comment wrongly claims that only a failure withholds the goodbye texts. A drop file that was not written back is reported as a bare search position. I want each end reported by name, and the drop file's content shown when the caller is missing from it. Please also cover a normal quit whose points cannot be saved, and put the start-up failure comment above the test it describes.

The core of the problem is the test that walks through eight ways a running call can end. It keeps a local table of `EndReason`, expected goodbye and expected `ExitStatus`, and loops over it with a new `DoorFixture` for each row. The four expectations in the loop carry no message that identifies the row, so the output of a broken run contains the expression texts and the two values, but not the reason under test.

Take the `kHangUp` row, which expects no goodbye. Suppose a later change to the way out starts sending the goodbye there. Today the report says that the search for "Thank you" gave true while `c.goodbye` is false. The `kSignal` and `kFailure` rows also expect false, so a reader cannot tell which of the three broke. With one named test per end, the same fault is reported under a test name ending in `/HangUp`, and the other seven ends report separately.

The comment above that test is also wrong. It says that only a failure keeps the goodbye texts from the caller, while the table directly below sets the goodbye to false for `kHangUp` and `kSignal` as well as `kFailure`. The table is what runs, so the comment has to follow it. The second half of the comment, about the exit status, does match: `kExitCallFailed` appears in the failure row alone, and the other rows take the default `kExitCallRan`.

I considered putting a `SCOPED_TRACE` in the loop, which would name the row in each message. For this table I prefer a value-parameterised test, because a single end can then be run by a filter and an exception thrown in one row does not stop the remaining rows from running. GoogleTest is already the framework here, so nothing new is needed. The parameterised class derives from `FinishCallTest` and `WithParamInterface`, which lets it use the same `StartDoorSysCall` as the neighbouring tests instead of repeating the identity, the preparation, `DoorInit` and the reset of the start-up stage.

Using the shared start brings one small difference: `StartDoorSysCall` also calls `TakeSent`, which the loop does not do. That is harmless to the checks. The question is whether the way out sends the goodbye, and `StartDoorSysCall` finishes before the way out begins. The other tests already search `f.line.sent` for the goodbye after the same start.

The failure row needs more than a reason, because its `CallEnd` carries a `Failure`. The loop handles this with an `if` that fills an optional for that one reason. I would rather have each case hold a complete `CallEnd`. A plain `EndReason` converts to it implicitly, so seven cases stay short, and the failure case states its `kPathNotFound` where it is declared. The special branch then disappears from the test body, and with it the need for the `<optional>` header.

For the same reason the `Finish` helper should take a `CallEnd` and not just an `EndReason`. Calls such as `Finish(f, EndReason::kQuit)` keep compiling through the implicit conversion and keep passing the same end to `FinishCall`. The parameterised test can then pass its case's end straight through, whether or not the end has a failure attached.

Printing deserves a thought too. GoogleTest prints the parameter beside a failure, and for a struct it does not know it falls back to a dump of raw bytes, which here would include pointers. A small `PrintTo` friend on the case type writes the case's name instead. That uses `std::ostream`, so `<ostream>` becomes an explicit include. The names themselves must consist of letters, digits or underscores, because they become part of the test names.

The second weakness is the write-back check. Several tests empty DOOR.SYS, run the way out, and then expect a search for "JOHN SMITH" not to return `npos`. If the file is still empty, the report shows the same huge number on both sides of the comparison and nothing about the file. A helper on the fixture that returns an `AssertionResult` can run the same search and, when it misses, report DOOR.SYS holds "" or whatever partial content is there. An empty file and a half-written one point to different faults, so that content is worth having.

I keep the condition exactly as it is, a search for the caller's name, so no check becomes weaker. The first goodbye test looks instead for a particular run of lines in the file, which is a different question, so that expectation stays as it stands. In that same test, the loop that collects two flags over the 25 terminal rows becomes a helper that asks whether some row of the caller's screen holds a text. The two expectations then state directly which words the caller should see.

The indentation test loops over two titles, "Vistrels" and "Elevenchars". Its first expectation names the title on failure, but its second, about the long reload text, does not. Here a trace with the title is enough: there are only two rows, and they test one layout rule, not separate outcomes. It covers both expectations without disturbing the setup.

The new behaviour I want pinned down is a quit whose points cannot be saved. The existing failed-step test pairs the broken step with a call that had already failed, so it does not exercise the ordinary case of a caller who leaves and whose points then hit an error. The contract of `FinishCall` says that the end's words come first, then the points, the drop file and the line, and that a failed step is logged while later steps still run. So the test's save step records whether "Thank you" has already been sent and then throws `kPermissionDenied`. Afterwards I expect error 70 in TREVANE.ERR, the caller back in DOOR.SYS and the line closed.

I deliberately leave the exit status out of that new test. A failed write-back on a quit gives `kExitCallFailed`, and a failed points step probably does too, but the stated contract does not say so outright. I would want to check the way out itself before fixing that expectation. The goodbye order, the log entry and the two later steps rest on documented behaviour and on the log format that the neighbouring test already checks.

Finally, the comment about a start-up that fails stands directly above the comment for the test of a drop file that cannot be written back, so the two read as one description. The sentence belongs to `AFailureWhileStartingLeavesTheDropFileAlone`, and it moves there unchanged. That test keeps its own setup, because it describes a call that has not got past its start, and the shared helper would mark the call as running. The test names do change for the eight ends, so anything that selects the old single test by its full name would have to be checked.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,16 @@
 namespace {
 
 // The way out with no points to save.
-ExitStatus Finish(DoorFixture& f, EndReason reason) {
-  return FinishCall(f.door, {reason}, [] {});
+ExitStatus Finish(DoorFixture& f, const CallEnd& end) {
+  return FinishCall(f.door, end, [] {});
+}
+
+// True when some row of the caller's terminal holds the text.
+bool CallerSees(const TerminalScreen& caller, const std::string& text) {
+  for (int row = 1; row <= 25; ++row) {
+    if (caller.RowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class FinishCallTest : public ::testing::Test {
@@ -29,6 +37,12 @@
     f.door.report.startup.reset();  // the call runs
     f.TakeSent();
   }
+  // Whether the drop file holds the caller; a failure shows what it holds.
+  ::testing::AssertionResult WrittenBack() const {
+    const std::string written = f.dir.Read("DOOR.SYS");
+    if (written.find("JOHN SMITH") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DOOR.SYS holds \"" << written << "\"";
+  }
   DoorFixture f;
 };
 
@@ -37,13 +51,8 @@
   f.clock.Advance(7 * 60);
   EXPECT_EQ(Finish(f, EndReason::kSysopKick), kExitCallRan);
   TerminalScreen caller = RenderInTerminal(f.line.sent);
-  bool thanked = false, reloads = false;
-  for (int row = 1; row <= 25; ++row) {
-    thanked |= caller.RowText(row).find("Thank you for using Vistrels") != std::string::npos;
-    reloads |= caller.RowText(row).find("Please wait while WexBBS reloads.") != std::string::npos;
-  }
-  EXPECT_TRUE(thanked);
-  EXPECT_TRUE(reloads);
+  EXPECT_TRUE(CallerSees(caller, "Thank you for using Vistrels"));
+  EXPECT_TRUE(CallerSees(caller, "Please wait while WexBBS reloads."));
   EXPECT_FALSE(f.line.IsOpen());
   std::string written = f.dir.Read("DOOR.SYS");
   EXPECT_NE(written.find("\r\n60\r\nGR\r\n"), std::string::npos) << "line 19 before any refresh";
@@ -54,7 +63,7 @@
   f.dir.Write("DOOR.SYS", "");
   EXPECT_EQ(Finish(f, EndReason::kHangUp), kExitCallRan);
   EXPECT_EQ(f.line.sent.find("Thank you"), std::string::npos);
-  EXPECT_NE(f.dir.Read("DOOR.SYS").find("JOHN SMITH"), std::string::npos);
+  EXPECT_TRUE(WrittenBack());
 }
 
 TEST_F(FinishCallTest, GoodbyeIndentWithoutAnsiFollowsTheTitleLength) {
@@ -64,6 +73,7 @@
   } cases[] = {{"Vistrels", 26}, {"Elevenchars", 24}};
   for (const Case& c : cases) {
     DoorFixture g;
+    SCOPED_TRACE(c.title);
     g.MakeRemoteCall();
     g.door.live.ansi = false;
     g.door.caller.drop_file_format = kChainTxt;
@@ -100,39 +110,44 @@
   EXPECT_DOUBLE_EQ(f.clock.total_delay, 4);
 }
 
-// Every end of a call that ran writes the drop file back and closes the line;
-// only a failure keeps the goodbye texts from the caller, and only a failure
-// exits with a status other than 0.
-TEST_F(FinishCallTest, EveryEndOfARunningCallWritesBackAndClosesTheLine) {
-  struct Case {
-    EndReason reason;
-    bool goodbye;
-    ExitStatus status = kExitCallRan;
-  } cases[] = {
-      {EndReason::kQuit, true},
-      {EndReason::kHangUp, false},
-      {EndReason::kSignal, false},
-      {EndReason::kTimeUsedUp, true},
-      {EndReason::kKeyboardTimeOut, true},
-      {EndReason::kSysopKick, true},
-      {EndReason::kNoFossil, true},
-      {EndReason::kFailure, false, kExitCallFailed},
-  };
-  for (const Case& c : cases) {
-    DoorFixture g;
-    g.door.identity = {"Vistrels", "Wexlan", " v1.4"};
-    PrepareDoorSysCall(g);
-    DoorInit(g.door);
-    g.door.report.startup.reset();
-    g.dir.Write("DOOR.SYS", "");
-    std::optional<Failure> failure;
-    if (c.reason == EndReason::kFailure) failure = Failure{ErrorNumber::kPathNotFound, 0};
-    EXPECT_EQ(FinishCall(g.door, {c.reason, failure}, [] {}), c.status);
-    EXPECT_EQ(g.line.sent.find("Thank you") != std::string::npos, c.goodbye);
-    EXPECT_NE(g.dir.Read("DOOR.SYS").find("JOHN SMITH"), std::string::npos);
-    EXPECT_FALSE(g.line.IsOpen());
-  }
-}
+// An end of a call that ran: whether the caller is thanked, and the status.
+struct EndCase {
+  const char* name;
+  CallEnd end;
+  bool goodbye;
+  ExitStatus status = kExitCallRan;
+  friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RunningCallEndTest : public FinishCallTest,
+                           public ::testing::WithParamInterface<EndCase> {};
+
+// Every end of a call that ran writes the drop file back and closes the line.
+// A hang-up, a signal and a failure keep the goodbye texts from the caller;
+// only the failure exits with a status other than 0.
+TEST_P(RunningCallEndTest, WritesBackAndClosesTheLine) {
+  const EndCase& c = GetParam();
+  StartDoorSysCall();
+  f.dir.Write("DOOR.SYS", "");
+  EXPECT_EQ(Finish(f, c.end), c.status);
+  EXPECT_EQ(f.line.sent.find("Thank you") != std::string::npos, c.goodbye);
+  EXPECT_TRUE(WrittenBack());
+  EXPECT_FALSE(f.line.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunningCallEndTest,
+    ::testing::Values(
+        EndCase{"Quit", EndReason::kQuit, true},
+        EndCase{"HangUp", EndReason::kHangUp, false},
+        EndCase{"Signal", EndReason::kSignal, false},
+        EndCase{"TimeUsedUp", EndReason::kTimeUsedUp, true},
+        EndCase{"KeyboardTimeOut", EndReason::kKeyboardTimeOut, true},
+        EndCase{"SysopKick", EndReason::kSysopKick, true},
+        EndCase{"NoFossil", EndReason::kNoFossil, true},
+        EndCase{"Failure", {EndReason::kFailure, Failure{ErrorNumber::kPathNotFound, 0}}, false,
+                kExitCallFailed}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // The steps come in their order: the points are saved while the line is
 // open and before the drop file goes back.
@@ -146,7 +161,7 @@
     EXPECT_EQ(f.dir.Read("DOOR.SYS"), "");
   });
   EXPECT_TRUE(saved);
-  EXPECT_NE(f.dir.Read("DOOR.SYS").find("JOHN SMITH"), std::string::npos);
+  EXPECT_TRUE(WrittenBack());
 }
 
 // A failure of the call and a failure of a step are each shown and logged,
@@ -161,12 +176,27 @@
   std::string log = f.dir.Read("TREVANE.ERR");
   EXPECT_EQ(log.find("Trevane: ERROR #  76  in Line 0 "), 0u) << log;
   EXPECT_NE(log.find("\r\nTrevane: ERROR #  70  in Line 0 "), std::string::npos) << log;
-  EXPECT_NE(f.dir.Read("DOOR.SYS").find("JOHN SMITH"), std::string::npos);
-  EXPECT_FALSE(f.line.IsOpen());
-}
-
-// A start-up that fails leaves the BBS's drop file as it was and exits with
-// its stage's status.
+  EXPECT_TRUE(WrittenBack());
+  EXPECT_FALSE(f.line.IsOpen());
+}
+
+// A quit whose points cannot be saved: the caller is thanked before the step
+// runs, its failure is logged, and the later steps still run.
+TEST_F(FinishCallTest, AQuitWhosePointsCannotBeSavedIsLoggedAndStillFinished) {
+  StartDoorSysCall();
+  f.dir.Write("DOOR.SYS", "");
+  bool thanked = false;
+  FinishCall(f.door, EndReason::kQuit, [&] {
+    thanked = f.line.sent.find("Thank you") != std::string::npos;
+    throw RuntimeError(ErrorNumber::kPermissionDenied);
+  });
+  EXPECT_TRUE(thanked) << "the goodbye comes before the points";
+  std::string log = f.dir.Read("TREVANE.ERR");
+  EXPECT_NE(log.find("Trevane: ERROR #  70  in Line 0 "), std::string::npos) << log;
+  EXPECT_TRUE(WrittenBack());
+  EXPECT_FALSE(f.line.IsOpen());
+}
+
 // A drop file that cannot be written back: the quit still says goodbye and
 // closes the line, the log and the system log name the file, and the status
 // is not the one of a call that ended well.
@@ -184,6 +214,8 @@
   EXPECT_NE(f.dir.Read("TREVANE.ERR").find("\r\nTrevane: " + words + "\r\n"), std::string::npos);
 }
 
+// A start-up that fails leaves the BBS's drop file as it was and exits with
+// its stage's status.
 TEST_F(FinishCallTest, AFailureWhileStartingLeavesTheDropFileAlone) {
   f.door.identity = {"Vistrels", "Wexlan", " v1.4"};
   PrepareDoorSysCall(f);
